When the template list offers a newer version for the server's own game version and type, the update goes ahead even if the downloaded zip's template.json names a different game version or type. A 1.20.1 server can then be given files made for 1.21. Hold the zip to the same exact match as the list entry. A zip that doesn't fit should fail the update before its downloads are fetched, and the error should say what the template needs and what the server runs. A list entry that doesn't fit should still quietly leave the server as it is.

The update takes its facts about a template from two places: the entry in the service's list and the template.json inside the downloaded zip. The game version and type are compared with the server only for the first. After `read_template`, the condition on `meta` looks at `meta.id` and at whether `meta.version` is newer than `old.version`, and nothing there looks at `meta.mc` or `meta.loader`. Yet the comment above that condition says the zip's own template.json decides, not the listing. For the id and version that is true, but for the game version and type the listing has the only word.

The two can disagree without anything exotic happening. A list entry may lag behind the zip it points to, or a template may be rebuilt for a newer game while its entry still carries the old `mc`. Take a server with `mc` 1.20.1 and `loader` paper, on template skyblock 1.2.0. The list says skyblock 1.3.0 for paper 1.20.1, and the zip says skyblock 1.3.0 for paper 1.21. Today the listing passes, the id matches and 1.3.0 is newer than 1.2.0, so control goes on to `fetch_template_downloads`. With the zip checked as well, the same input throws "template skyblock 1.3.0 needs paper 1.21, but the server is paper 1.20.1" before that call.

Both checks ask one question, so I want one function to answer it. `TemplateListing` and `TemplateMeta` both derive from `TemplateFacts`, which holds `mc` and `loader`, so a small `fits_server` taking `const TemplateFacts&` serves the listing and the zip alike. Writing the two comparisons out again beside the id check would also work, but repeating a rule in one place and forgetting it in the other is exactly how this gap looks today. A second helper, `needs_text`, words what a template requires, so the log line and the new error describe it in the same way.

What to do on a mismatch in the zip is the real choice. The listing case logs and returns `std::nullopt`, because an offer that doesn't fit is ordinary. By the time the zip is read, the console has already said that the server is being updated to `listing->version`. Returning nothing then would leave that line without any outcome, and would hide the fact that the service contradicts itself. The neighbouring refusal of a wrong id or version throws a `std::runtime_error`, so I do the same here, and whatever cleans up after that refusal covers this one too.

I considered folding the new condition into the existing one and reusing "the website sent a different template". That text would be misleading, though: the id and version are right, and only the game version or type is wrong. A separate message that carries both sides lets whoever reads the failure see the mismatch at once. The id and version check stays first, so a zip that is wrong in both respects still fails with today's text.

For callers, the start path uses the returned record only when there is one, and the function's contract already says that its failure never stops the start. An extra reason to throw therefore needs no change there. One consequence is that a contradictory list entry is tried again on later starts, with the zip downloaded each time, until the service is put right. I accept that, because a wrong id or version behaves the same way.

The quiet case keeps its result. If the listing itself says paper 1.21, `fits_server` is false, the log line is written and `std::nullopt` comes back, as now. The log text also stays the same: `needs_text` prints the listing's own id where `old.id` stood, and `find_listing` selects by exactly that id. Two comments do need attention, the one at the top of the file and the one above the listing check, since the rule now covers both sources.

A test should pin a zip whose `mc` differs while the listing matches, and another whose `loader` differs, each expecting the new message, an unchanged record and no template files laid. A zip with both a wrong id and a wrong `mc` should still give "the website sent a different template". A fully matching zip should update as before, and a listing for another game version should still return nothing.

@@ -1,5 +1,6 @@
-// Before a template-made server starts: the service's newer version of its template, for the
-// same game version and type, laid over the server and recorded.
+// Before a template-made server starts: the service's newer version of its template, laid over
+// the server and recorded. The list's entry and the zip's own template.json must both be for
+// the server's game version and type.
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -19,17 +20,34 @@
 
 namespace hosting {
 
+namespace {
+
+// Whether a template, as its listing or its own template.json describes it, is for exactly the
+// game version and type the server runs.
+bool fits_server(const TemplateFacts& facts, const ServerConfig& config) {
+    return facts.mc == config.mc && facts.loader == config.loader;
+}
+
+// What a template asks of a server, for the log and for errors: "template skyblock 1.3.0 needs
+// paper 1.21".
+std::string needs_text(const TemplateFacts& facts) {
+    return fmt::format("template {} {} needs {} {}", facts.id, facts.version, facts.loader, facts.mc);
+}
+
+}  // namespace
+
 std::optional<ServerConfig> update_template(const ServerConfig& config, std::chrono::milliseconds list_limit) {
     if (!config.templ) return std::nullopt;
     const TemplateRef& old = *config.templ;
     const auto list = net::get_json_within<TemplateList>(template_list_url(), list_limit, 1);
     const TemplateListing* listing = find_listing(list, old.id);
     if (!listing || !template_newer(listing->version, old.version)) return std::nullopt;
-    // Both must match exactly. A server on 1.20.1 whose template has moved to 1.21 keeps its files
-    // and record, and the caller gets nothing rather than an error.
-    if (listing->mc != config.mc || listing->loader != config.loader) {
-        paths::log(fmt::format("Hosted server {}: template {} {} needs {} {}, so it stays on {}", config.id, old.id,
-                               listing->version, listing->loader, listing->mc, old.version));
+    // Game version and type must match exactly. A server on 1.20.1 whose template is listed for
+    // 1.21 keeps its files and record, and the caller gets nothing rather than an error: an offer
+    // that doesn't fit is no failure. The zip is held to the same rule once it is here.
+    if (!fits_server(*listing, config)) {
+        paths::log(fmt::format("Hosted server {}: {}, so it stays on {}", config.id, needs_text(*listing),
+                               old.version));
         return std::nullopt;
     }
     push_console(config.id, fmt::format("[Quarven Launcher] Updating {} {} to {}", old.name, old.version, listing->version));
@@ -48,6 +66,12 @@
         // listed, a zip that says 1.2.0 is refused here, before any server file is touched.
         if (meta.id != old.id || !template_newer(meta.version, old.version))
             throw std::runtime_error("the website sent a different template");
+        // The listing fitted the server, but it may lag behind the zip: one made for 1.21 under an
+        // entry that still says 1.20.1 is refused too. This is an error, unlike a listing that
+        // doesn't fit, as the service contradicts itself and the console already told of the update.
+        if (!fits_server(meta, config))
+            throw std::runtime_error(fmt::format("{}, but the server is {} {}", needs_text(meta), config.loader,
+                                                 config.mc));
         // Downloads go first, so if one fails the zip's own files are not laid. The record still
         // holds the old version then, and a later call tries the update again.
         fetch_template_downloads(meta, folder);
